Several renderer tests can still pass when the behaviour their names promise is broken. Some event checks compare zeros with zeros, an explicit close that closes the device twice goes unseen, and a missing state line after a reset leads to undefined iterator arithmetic. No row shows that a caller's missing display driver is refused rather than replaced, and the input driver test leaves out the caller's name. The equal coordinate system is tried only at its starting value. Make these tests fail for those faults, keeping what they already check and leaving the renderer as it is.

These tests have one weakness in common: a check is present, but the fault it is meant to catch can slip past it. The renderer itself probably behaves correctly, so I change only what the tests set up and compare. Whatever I expect has to follow from an existing check or from the documented contract of the interface, because a sharper test that fails against a correct renderer would be worse than the present one.

The clearest case is the empty queue in the event test. The local `event` is value-initialised, `getEvent(event, false)` is called, and `event.kind` is compared with 0. The kind is already 0 before the call, so a `getEvent` that returns true and writes nothing passes. The queue's contract says that an empty queue sets words 0 to 2 to zero, which are `kind`, `subKind` and `data[0]`. If I start from nines and expect zero in those three words, the check depends on the call. I leave the other four words unchecked, since they aren't part of what makes the event empty.

The five queued events have the same problem in a milder form. The third event is `{3, 3, {300, 0, 0, 0, 0}}`, and the receiving variable starts as zeros. If only the first data word were copied, the caller would still see 300 followed by four zeros, and the test looks only at `data[0]` anyway. With data 300 to 304 and a receiver full of nines, the same fault leaves 9 in `data[1]` where 301 is expected. A swap of two data words also shows, because each data word of an event has its own value.

The teardown test hides a double close in the round that calls `close()` explicitly. It takes the start position after that call as `mark() - 1`, so it includes just the last entry of whatever `close()` logged. If `close()` closed the device twice, the log would end in two `device1.close()` entries, the start would fall on the second, and the comparison with a single entry would succeed. Only a further close from the destructor is caught today.

I considered taking the mark before `close()` and expecting the whole remainder to be one entry. That is shorter, but it also claims that an explicit close logs nothing besides the device close, and the present comment promises only that the entry is the last one. Counting `device1.close()` over the whole round states exactly what the test is about. The recorder is reset at the start of each round, so the count begins at zero, and the existing comparison stays beside it. For the double close above the count is 2 and the test fails.

The same test ends by expecting the name "?" for the client's window pointer. That is the recorder's answer for any address it doesn't know, so a pointer that never belonged to the window would satisfy it too. Checking that the pointer is named `buffer1` before teardown turns the later "?" into evidence that a known object has gone. The numbering restarts with the reset, so `buffer1` is right in both rounds.

In the reset test, `first + 5` is computed before it is compared with `calls.end()`. When the lighting line is absent, `std::find` returns the end iterator, and advancing that by five is undefined behaviour. A bounds check that is undefined in the very case it guards against is a bug in its own right, and a sanitizer or a checked library may stop the program there instead of reporting a failed assertion. Taking the distance `calls.end() - first` is always defined. It gives 0 when the line is missing, and `ASSERT_GE` with 5 then ends the test cleanly before the range is built.

For the display driver, the present rows prove that a caller's name is preferred when its driver exists. They don't show what happens when the caller names a driver that is missing while the environment names one that works. An implementation that fell back to the environment would return a working renderer there, although the interface promises null when the driver isn't found. The new row passes `NoSuchDisplay` with `Recorder` in the environment and expects the error that names `NoSuchDisplay`.

I also take a mark in every row of that table. A row that expects an error should leave the recorder untouched, and a row that succeeds should begin with `Recorder.open()`. Later rows run without a recorder reset, so the device number may differ between them. Therefore I compare the operation form, which leaves out the name of the returned device.

The input driver test promises the caller's name, then the environment, then Win32, yet both of its blocks pass a null name. It never opens a device through the environment either, since that block only attaches. A table like the one for the display drivers fits better than more hand-written blocks. Each row opens a device and attaches, because the two calls take a driver name in the same way and could drift apart.

The five rows cover the caller's name over a missing environment driver, the caller's missing driver over a working environment, the environment alone, a missing driver in the environment, and neither. With `NoSuchInput` from the caller and `Recorder` in the environment, I expect a null device, the error naming `NoSuchInput`, and no call on the recorder from opening or attaching. The Win32 row keeps the old expectations. The error is checked before `attachInput` runs, so a message from attaching can't stand in for the one that opening owes.

Each row of that table gets a new renderer after the old one is released and the recorder is reset. Reusing one renderer would tie the expected text to how many devices earlier rows had opened, and a failed row could disturb the next. After the reset the window is `buffer1` and the device is `input1` every time. I look at the last entry after each mark instead of requiring a single entry, because whether the recorder logs a readiness query isn't something this test should fix.

The coordinate system test passes 0 while the stored value is 0 and then changes it to 1. A setter that simply ignored 0 would pass, and so would one that sent every repeated 1. I add a second 1, which must send nothing, and then a return to 0, which must send `device1.setCoordinateSystem(0)` and be stored. Together these show that the comparison is made with the current value and not with a constant.

No production code or fixture needs to change. The helpers used are the ones these tests already call, and `std::count` comes from the `<algorithm>` facilities that `std::find` already relies on here. The remaining risk is the exact wording of the error for a missing input driver other than Win32. I take it from the Win32 message with the name replaced, which matches how the display driver's message varies between `NoSuchDisplay` and `DX8`.

@@ -83,6 +83,9 @@
   };
   const Case cases[] = {
       {"the caller's name wins", "Recorder", "NoSuchDisplay", nullptr},
+      // The environment's driver would do here, but must not stand in for the one the caller named.
+      {"the caller's driver is missing", "NoSuchDisplay", "Recorder",
+       "Draw::Renderer: can't find display driver: NoSuchDisplay"},
       {"the environment without a name", nullptr, "Recorder", nullptr},
       {"the environment's driver is missing", nullptr, "NoSuchDisplay",
        "Draw::Renderer: can't find display driver: NoSuchDisplay"},
@@ -94,13 +97,19 @@
     EnvironmentScope environment("JDRAW_DISPLAY_DRIVER", c.environment);
     // Lines from an earlier row would upset the check for an empty log.
     errors_->lines.clear();
+    const size_t start = mark();
     Draw::Renderer* renderer = create(c.name);
     if (c.message) {
       EXPECT_EQ(renderer, nullptr);
       EXPECT_TRUE(errorLogged(c.message));
+      EXPECT_TRUE(callsSince(start).empty()) << "no other driver is tried";
     } else {
       EXPECT_NE(renderer, nullptr);
       EXPECT_TRUE(errors_->lines.empty());
+      // The operation alone, because the number of the device grows from row to row.
+      const Strings operations = operationsSince(start);
+      ASSERT_FALSE(operations.empty());
+      EXPECT_EQ(operations.front(), "Recorder.open()");
     }
     renderer_ = nullptr;
   }
@@ -195,6 +204,13 @@
   EXPECT_EQ(renderer_->fogStart(), 10.0f);
   EXPECT_EQ(renderer_->fogEnd(), 200.0f);
   EXPECT_EQ(renderer_->paletteMatrix(7), 3u);
+  // The stored value decides, not the starting one: a second 1 is equal now, and 0 is a change.
+  const size_t changed = mark();
+  renderer_->setCoordinateSystem(1);
+  EXPECT_TRUE(callsSince(changed).empty());
+  renderer_->setCoordinateSystem(0);
+  EXPECT_EQ(operationsSince(changed), Strings{"device1.setCoordinateSystem(0)"});
+  EXPECT_EQ(renderer_->coordinateSystem(), 0u);
   // The value is clamped from above: 1000 is stored as 256, while 12 is kept as given.
   renderer_->setRenderOption(1000);
   EXPECT_EQ(renderer_->renderOption(), 256u) << "a record captures at most the whole palette";
@@ -246,7 +262,9 @@
   ASSERT_NE(create(), nullptr);
   const Strings calls = callsSince(0);
   const auto first = std::find(calls.begin(), calls.end(), "device1.setLightingOptions(0x0)");
-  ASSERT_LE(first + 5, calls.end());
+  // Checked as a distance, because an iterator moved beyond the end is undefined and can't be
+  // compared. A missing line gives 0.
+  ASSERT_GE(calls.end() - first, 5) << "the starting state was not sent in full";
   EXPECT_EQ(Strings(first, first + 5), (Strings{
                                            "device1.setLightingOptions(0x0)",
                                            "device1.setAmbient(0xFF000000)",
@@ -261,21 +279,31 @@
 // the caller's event alone.
 TEST_F(RendererTest, EventsComeFromTheQueueOnlyWhileADeviceHoldsIt) {
   ASSERT_NE(create(), nullptr);
-  // The numbers identify the event: the third has subKind 3 and data[0] 300.
-  for (uint32_t i = 1; i <= 5; ++i) script().inputEvents.push_back(Draw::Event{3, i, {i * 100, 0, 0, 0, 0}});
+  // The numbers identify the event and the data word: the third has subKind 3 and data 300 to 304.
+  for (uint32_t i = 1; i <= 5; ++i) {
+    const uint32_t base = i * 100;
+    script().inputEvents.push_back(Draw::Event{3, i, {base, base + 1, base + 2, base + 3, base + 4}});
+  }
   Utils::Ref<Draw::InputDevice> input = renderer_->openInputDevice("Recorder", reinterpret_cast<void*>(0x11));
   ASSERT_TRUE(input);
   EXPECT_EQ(callsSince(0).back(), "Recorder.openInput(buffer1, 0x11) input1");
   for (uint32_t i = 1; i <= 5; ++i) {
-    Draw::Event event{};
+    // Filled with nines, which no queued event holds, so that a word left unwritten would show.
+    Draw::Event event{9, 9, {9, 9, 9, 9, 9}};
     ASSERT_TRUE(renderer_->getEvent(event, true));
     EXPECT_EQ(event.kind, 3u);
     EXPECT_EQ(event.subKind, i);
-    EXPECT_EQ(event.data[0], i * 100);
-  }
-  Draw::Event event{};
+    for (uint32_t word = 0; word < 5; ++word) {
+      EXPECT_EQ(event.data[word], i * 100 + word) << "data word " << word;
+    }
+  }
+  // Nines again: from zeros, a call that wrote nothing would look like the empty event. The queue
+  // promises zeros in the first three words only.
+  Draw::Event event{9, 9, {9, 9, 9, 9, 9}};
   ASSERT_TRUE(renderer_->getEvent(event, false));
   EXPECT_EQ(event.kind, 0u) << "an empty queue gives the empty event";
+  EXPECT_EQ(event.subKind, 0u);
+  EXPECT_EQ(event.data[0], 0u);
 
   input = nullptr;
   renderer_->close();
@@ -286,22 +314,58 @@
   EXPECT_EQ(untouched.data[4], 9u);
 }
 
+// Opening and attaching each choose a driver, so every row asks for both. NoSuchInput and Win32
+// aren't found here: opening then gives a null device and attaching reaches no driver.
 TEST_F(RendererTest, InputDriversAreTheCallersElseTheEnvironmentsElseWin32) {
-  ASSERT_NE(create(), nullptr);
-  {
-    // Null removes the variable, which leaves Win32 as the name to try. That driver isn't found
-    // here, so opening gives a null device and attaching reaches no driver.
-    EnvironmentScope environment("JDRAW_INPUT_DRIVER", nullptr);
-    EXPECT_FALSE(renderer_->openInputDevice(nullptr, nullptr));
-    EXPECT_TRUE(errorLogged("Draw::Renderer: can't open input driver: Win32"));
-    const size_t start = mark();
-    renderer_->attachInput(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(callsSince(start).empty());
-  }
-  {
-    EnvironmentScope environment("JDRAW_INPUT_DRIVER", "Recorder");
-    renderer_->attachInput(nullptr, reinterpret_cast<void*>(0x5), reinterpret_cast<void*>(0x6));
-    EXPECT_EQ(callsSince(0).back(), "Recorder.attachInput(buffer1, 0x5, 0x6)");
+  struct Case {
+    const char* what;
+    const char* name;
+    // Null removes the variable for that row.
+    const char* environment;
+    const char* message;  // null: the Recorder is reached
+  };
+  const Case cases[] = {
+      {"the caller's name wins", "Recorder", "NoSuchInput", nullptr},
+      {"the caller's driver is missing", "NoSuchInput", "Recorder",
+       "Draw::Renderer: can't open input driver: NoSuchInput"},
+      {"the environment without a name", nullptr, "Recorder", nullptr},
+      {"the environment's driver is missing", nullptr, "NoSuchInput",
+       "Draw::Renderer: can't open input driver: NoSuchInput"},
+      {"neither gives Win32", nullptr, nullptr, "Draw::Renderer: can't open input driver: Win32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvironmentScope environment("JDRAW_INPUT_DRIVER", c.environment);
+    // A new renderer and new numbering, so the window is buffer1 and the device input1 in every row.
+    renderer_ = nullptr;
+    Recorder::theRecorder().reset();
+    ASSERT_NE(create(), nullptr);
+    errors_->lines.clear();
+
+    const size_t opening = mark();
+    Utils::Ref<Draw::InputDevice> input = renderer_->openInputDevice(c.name, reinterpret_cast<void*>(0x11));
+    const Strings opened = callsSince(opening);
+    // The message is looked for before attaching, which might log one of its own.
+    if (c.message) {
+      EXPECT_FALSE(input);
+      EXPECT_TRUE(errorLogged(c.message));
+      EXPECT_TRUE(opened.empty());
+    } else {
+      EXPECT_TRUE(input);
+      ASSERT_FALSE(opened.empty());
+      EXPECT_EQ(opened.back(), "Recorder.openInput(buffer1, 0x11) input1");
+    }
+    input = nullptr;
+
+    const size_t attaching = mark();
+    renderer_->attachInput(c.name, reinterpret_cast<void*>(0x5), reinterpret_cast<void*>(0x6));
+    const Strings attached = callsSince(attaching);
+    if (c.message) {
+      EXPECT_TRUE(attached.empty());
+    } else {
+      ASSERT_FALSE(attached.empty());
+      EXPECT_EQ(attached.back(), "Recorder.attachInput(buffer1, 0x5, 0x6)");
+    }
   }
 }
 
@@ -338,6 +402,8 @@
     ASSERT_NE(create(), nullptr);
     RecordingClient client;
     renderer_->openWithWindow(&client, nullptr);
+    // Known while it lives, so that the "?" below means it has gone and not that it was a stranger.
+    EXPECT_EQ(Recorder::theRecorder().nameOf(client.opened), "buffer1");
     if (closeFirst) renderer_->close();
     // After an explicit close its entry is already the last in the log, so the start steps back by
     // one to include it. A second close from the destructor would then make two entries.
@@ -345,6 +411,10 @@
     renderer_ = nullptr;
     // A call on a deleted object would not get past the sanitizer; the names show what was deleted.
     EXPECT_EQ(callsSince(start), Strings{"device1.close()"});
+    // The start above lies behind all but the last entry of an explicit close, so two closes made
+    // by close() itself show only in the whole round's log.
+    const Strings calls = callsSince(0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "device1.close()"), 1);
     // The pointer is only looked up by address here, not followed, since its object no longer
     // exists; "?" is the name of an unknown address.
     EXPECT_EQ(Recorder::theRecorder().nameOf(client.opened), "?") << "the window's display buffer is gone";
